The category tree benchmark misreports runs that give no figures. A child process that cannot be started is listed as having run past a minute, and one that gives up because its folder or database could not be prepared is listed as crashed. A mistyped name after `--shape` is timed as if it were the flat shape, and `--shape` with no name runs every shape. Each of these cases should be reported as what it is, with the cause on the error output where one is known, because a wrong outcome sends the reader after the wrong problem. Existing figures and report lines should stay unchanged.

The loop in `runAllShapes` sorts every child process without figures into one of two failures. It keeps the result of `child.waitForFinished(60000)` in `finished`. If the child has no usable output, it prints "crashed" when `finished` is true and "over-60000 ms" when it is false. That pair is too small for what can happen to a child, and `QProcess` already knows more than the loop asks it.

The first wrong case is a child that never starts. `waitForFinished` returns false for such a child as well, and it does so without waiting for the minute to pass. If the executable cannot be launched, the present lines print "tree_flat@40000 over-60000 ms" almost at once, and the same for the other shapes. A reader would conclude that the tree has become extremely slow, although no tree was ever built.

The second wrong case is a child that exits by itself with an error. `runShape` returns 1 when `provisionProgramFolder` fails and says nothing about it. The parent then sees `NormalExit` with empty output, and the `else` branch calls that "crashed". The exit code is never looked at. The data layer has a similar problem: `OpenDb` is declared to throw `DbError`, and nothing around the call to `runShape` in `main` catches it. An escaping exception aborts the process, so a database failure also looks like a crash of the tree.

The third wrong case is the name after `--shape`. `main` passes any string on, and `parentOf` ends in a plain `return 0` for a name it does not recognise. With `--shape chian`, category 5 therefore gets parent 0 instead of the 4 that "chain" gives it, and so does every other category. The run measures the flat shape and labels it with the mistyped name. A bare `--shape` fails the `at + 1 < args.size()` test and falls through to the run of every shape, which is not what the user typed either.

For the parent I want one function, `failureOf`, that takes the child, `finished` and the trimmed output, and returns the outcome text or a null pointer when there are figures. If the child has not finished, `child.error()` separates `FailedToStart` from a timeout. If it has finished, `exitStatus()` identifies a real crash, and after that a non-zero exit code or empty output means "failed". The existing texts "crashed" and "over-60000 ms" stay exactly as they are, and "not-started" and "failed" join them.

I considered calling `waitForStarted` before `waitForFinished`, but it is not needed. `waitForFinished` already covers the start, and `error()` keeps the reason when the start fails. A second wait would also bring its own timeout, and I would then have to decide how to report that one. Asking for the error afterwards keeps the single one-minute limit as it is.

The order matters, though. When a child is still running after the minute, the loop kills it and waits again, and that kill makes `QProcess` record a crash as its last error. The outcome therefore has to be determined before the kill. I read the output at the same point, which is safe: a finished child has delivered all of it, and the output of an unfinished child is not used.

In the child, each cause should go to standard error. The parent sets `ForwardedErrorChannel`, so those messages reach the terminal without mixing with the report lines on standard output. `runShape` gets a message for a failed `provisionProgramFolder`. It also gets a check of `dir.isValid()` before that call, because an invalid `QTemporaryDir` has an empty path, and laying out a program folder there could write somewhere unintended. For a child that cannot be started, the parent prints `errorString()` itself, since no child exists to explain anything.

The name check and the `DbError` handler belong together in a small function, `runNamedShape`, that `main` calls whenever `--shape` is present. It compares the name with `kShapes`, so the list that drives the full run also decides which names are valid. `main` can use `args.value(at + 1)`, which yields an empty string when nothing follows `--shape`. An empty string is not a shape, so the bare option and the mistyped name take the same path. The rejection prints the valid names and exits with 2, which keeps it apart from the 1 of a failed measurement.

I prefer this to making `parentOf` reject unknown names. That function runs once per category and has no sensible value to return for an error. By the time it is called, the temporary folder has probably been created and the database laid out too. Checking at the entrance is cheaper and leaves the final `return 0` to mean the flat shape only, which a short comment can state.

I catch only `DbError`, not every exception. It is the failure the data layer declares, and its `what()` is the technical text, which suits a developer's tool better than the message meant for users. Any other escaping exception is unexpected and should still appear as "crashed". The handler does not close the connection explicitly, because the process ends right afterwards; I expect the normal teardown at exit to cope with that, but it is worth checking with a forced failure.

The full run should keep returning 0 even when some shapes have no figures. Its purpose is to print an outcome for every shape, and a crash or a timeout is one of the results it exists to show. A script that collects the lines may depend on that status, so I leave it alone. The comment at the top of the file has to change, because it mentions only crashes and the minute limit and says nothing about a rejected name.

A check of this should cover each outcome once. `--shape chain` must still print its two lines and exit with 0, while `--shape chian` and a bare `--shape` must print the names on standard error, print nothing on standard output and exit with 2. Pointing the temporary directory at a place that cannot be written should give "failed" for each shape in the full run, with the cause beside it, where the present lines can end in "crashed". Calling `runAllShapes` with a path that does not exist should give "tree_flat@40000 not-started" instead of the timeout text.

@@ -3,11 +3,21 @@
 // load of the window and every menu action of the tree does it. Prints
 // "tree_<shape>@40000 value ms" per shape (the clock), and
 // "tree_<shape>_cpu@40000 value ms" (the processor time, which other programs
-// on the machine do not inflate); each shape runs in its own process,
-// and one that crashes or runs past a minute is reported so.
+// on the machine do not inflate); each shape runs in its own process.
+// A shape without figures gets the line "tree_<shape>@40000 outcome" instead:
+//
+//     crashed           its process ended abnormally
+//     failed            its process gave up by itself
+//     over-60000 ms     its process was still running after a minute
+//     not-started       its process could not be started
+//
+// Known causes go to the error output.
 //
 //     bench_categorytree                  every shape
 //     bench_categorytree --shape NAME     one shape
+//
+// A missing or unknown NAME measures nothing: the names are listed on the
+// error output and the exit code is 2.
 
 #include "base/appinfo.h"
 #include "store/database.h"
@@ -32,6 +42,19 @@
 const char *const kShapes[] = {"flat",       "chain",         "reverse_chain", "missing_parents",
                                "two_cycles", "random_parents"};
 
+// The exit codes of a --shape run that gives no figures.
+constexpr int kExitFailed = 1; // the shape could not be measured
+constexpr int kExitUsage = 2;  // the name is missing or unknown
+
+bool isShape(const QString &name)
+{
+    for (const char *shape : kShapes) {
+        if (name == QLatin1String(shape))
+            return true;
+    }
+    return false;
+}
+
 // The parent of the category with id i (1-based) in each shape.
 qint64 parentOf(const QString &shape, int i)
 {
@@ -45,7 +68,7 @@
         return i % 2 ? i + 1 : i - 1;
     if (shape == u"random_parents")
         return (qint64(i) * 7919 + 13) % (kCount + 1);
-    return 0;
+    return 0; // flat
 }
 
 // The processor time of this thread: unlike the clock, it does not grow
@@ -72,8 +95,16 @@
 int runShape(const QString &shape)
 {
     QTemporaryDir dir;
-    if (!provisionProgramFolder(dir.path()))
-        return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "tree_%s: no temporary folder: %s\n", qPrintable(shape),
+                     qPrintable(dir.errorString()));
+        return kExitFailed;
+    }
+    if (!provisionProgramFolder(dir.path())) {
+        std::fprintf(stderr, "tree_%s: could not lay out the program folder %s\n",
+                     qPrintable(shape), qPrintable(dir.path()));
+        return kExitFailed;
+    }
     setProgramFolder(dir.path());
     fillCategories(shape);
     FrmMinBook window;
@@ -96,6 +127,35 @@
     return 0;
 }
 
+// Runs the shape named on the command line; the name may be empty or wrong.
+int runNamedShape(const QString &name)
+{
+    if (!isShape(name)) {
+        std::fprintf(stderr, "--shape needs one of:");
+        for (const char *shape : kShapes)
+            std::fprintf(stderr, " %s", shape);
+        std::fprintf(stderr, "\n");
+        return kExitUsage;
+    }
+    try {
+        return runShape(name);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "tree_%s: %s\n", qPrintable(name), e.what());
+        return kExitFailed;
+    }
+}
+
+// Why the child gave no figures, as its report line says it; null when it
+// gave them.
+const char *failureOf(const QProcess &child, bool finished, const QByteArray &out)
+{
+    if (!finished)
+        return child.error() == QProcess::FailedToStart ? "not-started" : "over-60000 ms";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return child.exitCode() != 0 || out.isEmpty() ? "failed" : nullptr;
+}
+
 int runAllShapes(const QString &self)
 {
     for (const char *shape : kShapes) {
@@ -103,15 +163,19 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QStringLiteral("--shape"), QLatin1String(shape)});
         const bool finished = child.waitForFinished(60000);
+        const QByteArray out = child.readAllStandardOutput().trimmed();
+        // Asked before the kill below, which counts as a crash of the child.
+        const char *const failure = failureOf(child, finished, out);
+        if (child.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "tree_%s: %s\n", shape, qPrintable(child.errorString()));
         if (!finished) {
             child.kill();
             child.waitForFinished();
         }
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        if (finished && child.exitStatus() == QProcess::NormalExit && !out.isEmpty())
+        if (failure)
+            std::printf("tree_%s@%d %s\n", shape, kCount, failure);
+        else
             std::printf("%s\n", out.constData());
-        else
-            std::printf("tree_%s@%d %s\n", shape, kCount, finished ? "crashed" : "over-60000 ms");
         std::fflush(stdout);
     }
     return 0;
@@ -125,7 +189,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--shape")));
-    if (at > 0 && at + 1 < args.size())
-        return runShape(args.at(at + 1));
+    if (at > 0)
+        return runNamedShape(args.value(at + 1));
     return runAllShapes(QCoreApplication::applicationFilePath());
 }
